While a sort chip is dragged along the strip, the drop index and the drop marker both depend on the chips other than the dragged one. dropIndexAt and chipDragged each work out that set in their own way, and the marker's position hides in a nested conditional. Please give the set a single definition and make the marker's cases readable. Drop indexes and marker positions must stay as they are.

dropIndexAt walks m_chips, skips the dragged chip with a continue, and counts the chips whose horizontal centre is left of the pointer. chipDragged takes that number and uses it as an index into a different construction of the same set, a copy of m_chips with removeOne applied. The two agree today, but only because both spell out the same exclusion. If one of them later treats some chip differently, the marker points at a gap that does not match the index. That coupling is the real reason to touch this code.

The marker position is also hard to read. One expression with two nested conditional operators covers three situations: a chip follows the drop place, the dragged chip is alone, or the drop place is after the last chip. The comment describes only the first. The comment in dropIndexAt is off as well: it speaks of the point's middle, whereas the code compares each chip's middle with the point.

I put the exclusion into a small file-local function, chipsExcept, which returns the remaining chips in their order. dropIndexAt counts over that list with std::count_if, and chipDragged indexes into the same kind of list. A private member would need a declaration in the class, and the function needs nothing from the strip except the list, so a free function fits better. I also considered having dropIndexAt hand its list back to chipDragged, but dropIndexAt is a public function returning an int and should keep that signature. The cost is a second short list per mouse move, which is negligible for a handful of chips. For the marker I start from the position for a lone chip and override it in two plain branches.

Take three chips 80 pixels wide with a layout spacing of 4, at left edges 0, 84 and 168. Their centres are 39, 123 and 207, and gap is 4 / 2 + 1 = 3. Dragging the first chip to x = 150 in the row leaves the second and third. Only 123 is below 150, so the index is 1 and the marker goes to 168 - 3 = 165. At x = 230 both centres count, the index is 2, and the marker goes to the third chip's right edge, 247 + 3 = 250. The present code and the new code give the same numbers in both cases.

The edge cases carry over too. A chip alone in the row gives index 0 and an empty list, so the marker stays at the chip's own left edge minus gap. The comparison remains strict, so a centre exactly at the pointer is not counted. A null dragged chip excludes nothing, as before. A test should pin dropIndexAt for a drop before, between and after the other chips, and with a single chip. The marker is best checked by dragging a chip in the running window.

@@ -28,6 +28,16 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(std::max(9, font.pixelSize() - 1));
     return font;
+}
+
+// The chips a dragged one is dropped among: every chip but itself, in their order.
+QList<SortChip *> chipsExcept(const QList<SortChip *> &chips, const SortChip *dragged)
+{
+    QList<SortChip *> others;
+    for (SortChip *chip : chips)
+        if (chip != dragged)
+            others.append(chip);
+    return others;
 }
 
 } // namespace
@@ -308,28 +318,25 @@
 
 int SortChipsBar::dropIndexAt(const QPoint &globalPos, const SortChip *dragged) const
 {
-    // The place among the other chips: as many as stand left of the point's middle.
+    // The place among the other chips: as many as have their middle left of the point.
     const int x = m_row->mapFromGlobal(globalPos).x();
-    int index = 0;
-    for (const SortChip *chip : m_chips) {
-        if (chip == dragged)
-            continue;
-        if (chip->geometry().center().x() < x)
-            ++index;
-    }
-    return index;
+    const QList<SortChip *> others = chipsExcept(m_chips, dragged);
+    return int(std::count_if(others.cbegin(), others.cend(),
+                             [x](const SortChip *chip) { return chip->geometry().center().x() < x; }));
 }
 
 void SortChipsBar::chipDragged(SortChip *chip, const QPoint &globalPos)
 {
     const int index = dropIndexAt(globalPos, chip);
-    // The marker stands in the gap before the chip that would follow the dropped one.
-    QList<SortChip *> others = m_chips;
-    others.removeOne(chip);
+    const QList<SortChip *> others = chipsExcept(m_chips, chip);
     const int gap = m_rowLayout->spacing() / 2 + 1;
-    const int inRow = index < others.size() ? others.at(index)->geometry().left() - gap
-        : others.isEmpty()                  ? chip->geometry().left() - gap
-                                            : others.last()->geometry().right() + gap;
+    // The marker stands in the gap before the chip that would follow the dropped one, or after
+    // the last chip when none would. A chip alone in the row has it before itself.
+    int inRow = chip->geometry().left() - gap;
+    if (index < others.size())
+        inRow = others.at(index)->geometry().left() - gap;
+    else if (!others.isEmpty())
+        inRow = others.last()->geometry().right() + gap;
     m_dropMarkerX = m_row->mapTo(this, QPoint(inRow, 0)).x();
     update();
 }
